Board 4 cartridges whose header gives submapper 4 use the MMC3 revision that does not repeat its scanline IRQ while the counter stays at 0. Today they get a new IRQ on every clock when the latch is 0. Emulate that revision; other cartridges must behave as before.

clock_counter reloads or decrements irq_counter and then tests only the resulting value. If the result is 0 and irq_enable is set, it asks for an IRQ. With a latch of 0 the counter is reloaded with 0 on each clock, so the test passes each time. That is right for the common MMC3, but submapper 4 denotes a revision that asks for an IRQ only when the counter arrives at 0, either by counting down or through a reload forced by $C001. Nothing in the function looks at the submapper, so such a cartridge gets extra interrupts.

The resulting value alone cannot separate arriving at 0 from staying there, so I need to know what held before the update. The counter arrives if it was non-zero or if irq_reload was set, and both must be read before the assignment and before irq_reload is cleared. I don't want to store a "was zero" flag in regs, because that record is part of the save state and a local value is enough. The revision can be read from cart.header.submapper. I also require board_mmc3, since the TC0690 shares this counter and submapper numbers mean something different on each board.

Take latch 0, IRQs enabled and a $C001 write. On the first counted clock irq_reload is 1 and the counter becomes 0, so both the present and the new code raise irq_out. Suppose the game acknowledges through $E000 and enables again through $E001. On the next clock the counter is 0 and irq_reload is 0: the present code raises irq_out again, while the new code leaves it low for submapper 4. With latch 3 the clocks give 3, 2, 1, 0 and the IRQ comes on the fourth in both cases, because the counter was 1 before it.

One consequence is that an arrival at 0 with IRQs disabled is lost on this revision: enabling them later does not produce an IRQ while the counter merely stays at 0. A test should pin down the latch 0 sequence for submappers 0 and 4, a second $C001 write that produces one more IRQ, and the latch 3 countdown. It should also check that a TC0690 cartridge with submapper 4 still starts its delay on repeated zeros.

@@ -21,6 +21,14 @@
 
 // TC0690 raises its IRQ this many CPU cycles after the counter reaches 0.
 constexpr uint8_t tc0690_irq_delay = 22;
+
+// Board 4's submapper for the MMC3 revision that asks for an IRQ only when the counter arrives at
+// 0, not while it stays there. Other boards give the number other meanings.
+constexpr uint8_t mmc3_single_irq_submapper = 4;
+
+bool irq_needs_arrival_at_zero() {
+    return cart.board == board_mmc3 && cart.header.submapper == mmc3_single_irq_submapper;
+}
 
 uint32_t last_bank_8k() { return (cart.prg_pages_4k >> 1) - 1u; }  // wraps below 8 KB; the page mask fixes it
 
@@ -73,10 +81,15 @@
 
 void clock_counter() {
     // The zero test comes after the reload or decrement. With a latch of 3, clocks after a reload
-    // give 3, 2, 1, 0 and the IRQ comes on the fourth; a latch of 0 asks for one on each clock.
+    // give 3, 2, 1, 0 and the IRQ comes on the fourth; a latch of 0 asks for one on each clock,
+    // except on the single-IRQ revision, where a counter that only stays at 0 asks for none.
+    // A reload forced by $C001 counts as an arrival, even when the latch is 0. Both fields are
+    // read here because the update below overwrites them.
+    const bool may_arrive = regs.irq_counter != 0 || regs.irq_reload;
     regs.irq_counter = (regs.irq_counter == 0 || regs.irq_reload) ? regs.irq_latch : uint8_t(regs.irq_counter - 1);
     regs.irq_reload = 0;
-    if (regs.irq_counter == 0 && regs.irq_enable) {
+    const bool zero_counts = may_arrive || !irq_needs_arrival_at_zero();
+    if (regs.irq_counter == 0 && zero_counts && regs.irq_enable) {
         // TC0690 stores its delay in regs.latch instead of raising the line here; a delay already
         // running, or a line already up, is not restarted.
         if (cart.board != board_tc0690)
